WholeColumnView only respects its frozen columns when it scrolls sideways per item. With horizontalScrollMode set to ScrollPerPixel, the scroll bar still starts at the very first column, so the columns shown frozen also appear a second time among the scrolled cells.

Frozen columns should stay out of the cells in pixel mode too. In that mode the cells should also hold their place, as far as the scroll range allows, when columns are frozen or released, when a frozen column changes width, and when the view switches from per-item to per-pixel scrolling. Per-item scrolling must behave as it does today.

The cause sits at the top of keepWholeColumns: it returns at once unless horizontalScrollMode() is ScrollPerItem. Everything after that return keeps the frozen columns out of the cells, because it raises the bar's minimum to m_frozenColumns and derives the header offset from the bar's value. In ScrollPerPixel none of this runs, so the view is left with the range that QTableView gives it, and that range starts at 0.

Take ten shown columns of 100 pixels each, two of them frozen, and a viewport 400 pixels wide. In pixel mode QTableView sets the range to 0..600, so at value 0 the header offset is 0 and columns 0 and 1 are drawn in the cells, right beside their frozen counterparts. The range should be 200..600, so that the leftmost position puts column 2 at the edge of the cells. The header comment of WholeColumnView promises that the frozen columns never scroll into the cells, and it makes no exception for a scroll mode.

The two modes differ only in the unit of the bar. Per item, the value is a number of shown columns; per pixel, it is a header offset. What links them is the combined width of the first n shown sections in visual order. With a small helper for that width, the first allowed value is m_frozenColumns in one mode and the width of the frozen columns in the other. I prefer this to a separate pixel branch beside the present code, because the range rule then exists once for both units.

The same helper also covers the three offset cases of the per-item code. When nothing is frozen and the maximum is 0, the value is 0 and the width is 0. When the value reaches the number of shown columns, the sum covers every shown section, which is header->length(). Otherwise the sum is the position of the section that setOffsetToSectionPosition would pick; a hidden section in between adds no width. In the example, value 5 gives offset 500 both before and after, so per-item scrolling keeps its results.

I could take the frozen width from the room that the row titles hold, since the caller passes it in pixels. However, the bar's value is compared with positions in the header, so the minimum should come from the header's own section sizes. If the two ever differed by a pixel, a minimum based on the room would let a sliver of a frozen column into the cells or cut the first scrolled one.

Correcting the minimum is not enough in pixel mode, because the value includes the width of the frozen columns. Suppose the bar stands at 350 with a start of 200, so the cells are scrolled 150 pixels past the frozen edge. If a third column is frozen, the start becomes 300, and a value left at 350 means only 50 pixels of scrolling, so the visible cells jump. The quantity worth preserving is the distance past the frozen edge. With 150 preserved, the value becomes 450. The cells also begin 100 pixels further right by then, so each column that is still scrolled stays where it was on the screen.

That distance cannot be read back from the bar once the frozen count has changed, and after a mode switch the old minimum is in another unit. It therefore has to be remembered. The view's header declares no member for it, and this change should stay within the implementation. RowTitles already keeps the frozen columns' room on behalf of the view, so it is a reasonable place for one more integer. keepWholeColumns records the distance whenever it settles the offset, in both modes.

updateGeometries must read the remembered distance before it calls the base class. QTableView resets the range there, which can clamp the value, and the resulting scroll comes back through scrollContentsBy and keepWholeColumns and records an intermediate distance. With a local copy taken first and applied last, the outermost call decides the final value. I apply it only in pixel mode, since a per-item value counts columns and must not be set from pixels.

Recording the distance per item as well pays off on a mode switch. With two frozen columns and the bar at 5, the offset is 500 and the distance is 300. After a switch to pixels the start is 200, the value becomes 500, and the same column stays at the left edge. Without the record, the bare 5 would simply be clamped up to 200. A view with no frozen columns gains the same continuity; otherwise its pixel scrolling keeps its range, with a start of 0 and an offset equal to the value.

Some edges need care. If every shown column is frozen, the pixel start equals header->length(), the maximum is raised to match, and the cells are empty, just as they are per item. If the remembered distance no longer fits, setValue clamps it to the new maximum. An empty header gives a width of 0, so the pixel start is 0. Releasing all columns in the earlier example takes the value from 350 to 150, which again leaves the scrolled cells in place. DataGrid calls setFrozen with both a count and a width, and that signature stays as it is.

A test should pin the pixel range at 200..600 for the example and check that setting the bar to 0 leaves the header offset at 200. It should freeze a third column at value 350 and expect 450, then release all columns and expect 150. It should also switch from per-item value 5 to pixels and expect offset 500. For per-item mode, it should compare offsets with a hidden column in the middle and with every shown column frozen. Whether the scroll bar briefly appears while the base class sets its wider range probably depends on the scroll bar policy, and still has to be checked on a running view.

@@ -10,6 +10,8 @@
 // Row numbers that also hold the frozen columns' room: the table lays its
 // cells out after the row titles, so the cells start at the frozen columns'
 // right edge. The numbers are drawn in the left part, beside that room.
+// They also remember for the view how far its cells are scrolled, as the
+// scroll bar loses that when its start or its unit changes.
 class RowTitles : public QHeaderView {
 public:
     explicit RowTitles(QWidget *parent) : QHeaderView(Qt::Vertical, parent)
@@ -28,6 +30,10 @@
         return true;
     }
 
+    // Pixels that the cells are scrolled past the frozen columns' right edge.
+    int scrolled() const { return m_scrolled; }
+    void setScrolled(int scrolled) { m_scrolled = scrolled; }
+
     QSize sizeHint() const override
     {
         QSize size = QHeaderView::sizeHint();
@@ -43,7 +49,24 @@
 
 private:
     int m_room = 0;
+    int m_scrolled = 0;
 };
+
+// The width of the first `shownColumns` shown sections, in visual order: the
+// header position where the next shown one starts, or the header's length
+// when there are no more.
+int shownExtent(const QHeaderView *header, int shownColumns)
+{
+    int extent = 0;
+    for (int visual = 0; visual < header->count() && shownColumns > 0; ++visual) {
+        const int logical = header->logicalIndex(visual);
+        if (header->isSectionHidden(logical))
+            continue;
+        extent += header->sectionSize(logical);
+        --shownColumns;
+    }
+    return extent;
+}
 
 } // namespace
 
@@ -76,8 +99,16 @@
 
 void WholeColumnView::updateGeometries()
 {
+    // The table resets the scroll bar's range here, which can move its value.
+    // Taken before that and counted from the frozen columns' edge, the place
+    // of the cells outlasts a change of those columns or of the scroll mode.
+    const int scrolled = static_cast<RowTitles *>(verticalHeader())->scrolled();
     QTableView::updateGeometries();
     keepWholeColumns();
+    if (horizontalScrollMode() == ScrollPerPixel) {
+        QScrollBar *bar = horizontalScrollBar();
+        bar->setValue(bar->minimum() + scrolled);
+    }
 }
 
 void WholeColumnView::scrollContentsBy(int dx, int dy)
@@ -89,21 +120,18 @@
 
 void WholeColumnView::keepWholeColumns()
 {
-    if (horizontalScrollMode() != ScrollPerItem)
-        return;
-    // The scroll bar counts shown columns; the frozen ones are never scrolled to.
     QScrollBar *bar = horizontalScrollBar();
-    if (bar->minimum() != m_frozenColumns)
-        bar->setRange(m_frozenColumns, qMax(m_frozenColumns, bar->maximum()));
     QHeaderView *header = horizontalHeader();
+    // The scroll bar counts shown columns, or pixels in ScrollPerPixel mode.
+    // It starts after the frozen columns; they are never scrolled to.
+    const bool byPixel = horizontalScrollMode() == ScrollPerPixel;
+    const int frozenEdge = shownExtent(header, m_frozenColumns);
+    const int first = byPixel ? frozenEdge : m_frozenColumns;
+    if (bar->minimum() != first)
+        bar->setRange(first, qMax(first, bar->maximum()));
     const int before = header->offset();
-    const int shown = header->count() - header->hiddenSectionCount();
-    if (m_frozenColumns == 0 && bar->maximum() == 0)
-        header->setOffset(0);
-    else if (bar->value() >= shown)
-        header->setOffset(header->length());  // every shown column is frozen
-    else
-        header->setOffsetToSectionPosition(bar->value());
+    header->setOffset(byPixel ? bar->value() : shownExtent(header, bar->value()));
+    static_cast<RowTitles *>(verticalHeader())->setScrolled(header->offset() - frozenEdge);
     if (header->offset() != before)
         viewport()->update();
 }
